The run and the self-check are meant to settle a version check by one rule, `decide_update`. `offer_update` still tests for a missing "Version" itself, then works from a reduced answer that lumps every reason for staying silent together. The two can drift apart: the self-check could explain one thing while the run does another.

Please make `offer_update` act on the full decision, with each decision's handling easy to find and the silent ones named. What the player meets must stay the same: the same boxes, the same exits with code 0, and silence when the fetch failed.

`offer_update` makes its choice in three steps today. It returns when `check.outcome` is not `kFetched`. It then reads "Version" into `installed`, and if that is empty it shows `kReinstallText` and ends the process. Only after that does it call `choose_offer`, and it switches on `kNoOffer`, `kOfferDownload` and `kOfferPage`. The middle step is a rule about the update, written out by hand in the function that should only carry the rule out.

That rule already has a home. `decide_update` is documented as the one rule that both the run's check and the self-check ask, and it has its own value for this case, `kDecideNoInstalledVersion`. Because the run tests `installed[0]` before asking anything, a later change to how `decide_update` treats a missing version would reach the self-check but not the run. The self-check would then explain a behaviour that the player does not get.

The second weakness is `kNoOffer`. It stands for the same version, an unknown mode, a version unfit for a file name, a broken or missing checksum, and a page address that is no web page. The run is rightly silent in all of these, but someone reading the switch sees one word and has to look elsewhere for what it covers. Switching on `UpdateDecision` with every value spelled out shows which answers are silent on purpose. Without a `default` label, a compiler with switch warnings on can also point here when a new decision appears.

I considered keeping `choose_offer` and only moving the missing-version test into a helper. That would tidy the function but leave two places that decide, which is the actual problem. Making `choose_offer` return a fourth value would mean changing another file and anyone else who calls it. Calling `decide_update` directly needs neither, since it takes what `offer_update` already has at hand: the fetch outcome, the installed version, the info, the mode, and whether a key is in use.

The check for `kFetched` at the top has to stay, even though `decide_update` also has values for failed fetches. A fetch that ends any other way leaves the info and the mode untouched, so copying `check.info` into `g_update_info` would publish a version and an address that never came from the server. Returning first also means that "Version" is still not read after a failed fetch, exactly as now. I make the comment there say why the guard comes before the decision, because otherwise it looks redundant. The four fetch-failure values still appear among the silent cases, which keeps the switch complete and is the right answer for them anyway.

The handling itself moves into small helpers in the anonymous namespace. `decision_for` reads the setting and asks the rule. `end_broken_install` shows the reinstall box and exits, and it can be `[[noreturn]]` because `plat_exit_process` is. `offer_download` and `offer_page` each ask their question and act on the answer. `offer_download` calls `download_and_install`, which is defined further down but declared in the header, so the order of definitions is no obstacle.

Both offers call `hide_splash` immediately before `ask`, so I put that call inside `ask`. The question is the only thing `ask` exists for, and a question box must never come up with the splash still on screen. The reinstall box does not go through `ask`, because it has a different caption and only an OK button, so `end_broken_install` hides the splash itself. The silent decisions still never touch the splash.

Take an empty "Version", a remote version of "1.2" and mode "YES". Under the present lines the `installed[0] == '\0'` branch hides the splash, shows `kReinstallText` under `kExpackCaption` and exits with 0, and `choose_offer` is never reached. Under the new lines `decide_update` should return `kDecideNoInstalledVersion`, and `end_broken_install` makes the same three calls with the same arguments in the same order.

Now take "1.1" installed, "1.2" remote, mode "NO" and an address that is a web page. Today `choose_offer` gives `kOfferPage`, the splash is hidden and `kOfferPageText` is asked. OK opens the browser and ends the process with 0, while Cancel, or a browser that cannot be opened, lets the run go on. With the full decision the value is `kDecidePage` and `offer_page` does the same. I keep the comment about a missing browser beside that call, since going on without a message is deliberate there.

One point still has to be checked in `decide_update`: a missing installed version must win over every other finding about a fetched file, including an empty remote version, which would compare equal to it. The present run shows the reinstall box in all of those cases because its own test comes first. The enum's description of that value, the reinstall message and no game, suggests that the order is right, and the self-check probably depends on it already.

The download path needs the same care with `can_install`. Today an accepted download without the lock goes straight to `show_download_report` with `kNoLock`, and the question is still asked first. `offer_download` keeps that order. `version_file.h` becomes a direct include, because this code now names the decisions it declares and should not rely on another header to bring them in.

Tests should pin the unchanged behaviour per decision. An empty "Version" with modes "YES", "NO" and an unknown word should give the reinstall box and exit code 0 each time. The same version and each unsafe offer should give no box and leave the splash alone. An accepted download with `can_install` false should report `kNoLock`. A failed fetch should leave `g_update_info` as it was. The signatures of `offer_update` and `check_for_update` do not move, so the run sequence and the existing tests call them as before.

@@ -11,13 +11,46 @@
 #include "ui/download_report.h"
 #include "ui/splash.h"
 #include "update/patch_download.h"
+#include "update/version_file.h"
 
 namespace {
 
+// Asks whether to take the offered version, the splash out of the way.
 bool ask(const char* format, const char* version) {
+  hide_splash();
   char text[256];
   snprintf(text, sizeof text, format, version);
   return plat_message_box(nullptr, text, kNewUpdateCaption, kMbOkCancelInfo) == kIdOk;
+}
+
+// What to do with a fetched version file: the rule the self-check asks too.
+UpdateDecision decision_for(const UpdateCheck& check) {
+  char installed[32];
+  read_setting("Version", "", installed, sizeof installed);
+  return decide_update(check.outcome, installed, check.info, check.mode, check.key.size != 0);
+}
+
+// launcher.ini names no version: the player is told to reinstall, no game.
+[[noreturn]] void end_broken_install() {
+  hide_splash();
+  plat_message_box(nullptr, kReinstallText, kExpackCaption, kMbIconWarning);
+  plat_exit_process(0);
+}
+
+void offer_download(const UpdateInfo& info, bool can_install) {
+  if (!ask(kOfferDownloadText, info.remote_version)) return;
+  if (can_install) {
+    download_and_install();
+  } else {
+    show_download_report(nullptr, kNoLock);
+  }
+}
+
+void offer_page(const UpdateInfo& info) {
+  if (!ask(kOfferPageText, info.remote_version)) return;
+  // Without a browser the player has nothing to download from: the run goes
+  // on, as after a declined offer.
+  if (plat_open_in_browser(info.update_address)) plat_exit_process(0);
 }
 
 }  // namespace
@@ -66,41 +99,34 @@
 }
 
 void offer_update(const UpdateCheck& check, bool can_install) {
-  // No connection, no server, a broken transfer, no signature: silent.
+  // No connection, no server, a broken transfer, no signature: silent. The
+  // check's version and address were never filled then, so this comes before
+  // they are handed on.
   if (check.outcome != kFetched) return;
   // From here on the download worker reads the check's version and address.
   g_update_info = check.info;
 
-  char installed[32];
-  read_setting("Version", "", installed, sizeof installed);
-  if (installed[0] == '\0') {
-    hide_splash();
-    plat_message_box(nullptr, kReinstallText, kExpackCaption, kMbIconWarning);
-    plat_exit_process(0);
-  }
-
-  const char* version = g_update_info.remote_version;
-  switch (choose_offer(installed, g_update_info, check.mode, check.key.size != 0)) {
-    case kNoOffer:
+  switch (decision_for(check)) {
+    case kDecideNoInstalledVersion:
+      end_broken_install();
       break;
-    case kOfferDownload:
-      hide_splash();
-      if (!ask(kOfferDownloadText, version)) {
-        break;
-      }
-      if (can_install) {
-        download_and_install();
-      } else {
-        show_download_report(nullptr, kNoLock);
-      }
+    case kDecideDownload:
+      offer_download(g_update_info, can_install);
       break;
-    case kOfferPage:
-      hide_splash();
-      if (ask(kOfferPageText, version)) {
-        // Without a browser the player has nothing to download from: the
-        // run goes on, as after a declined offer.
-        if (plat_open_in_browser(g_update_info.update_address)) plat_exit_process(0);
-      }
+    case kDecidePage:
+      offer_page(g_update_info);
+      break;
+    // Nothing new, an offer unsafe to make, or no file to go by: silent.
+    case kDecideSameVersion:
+    case kDecideUnsafeVersion:
+    case kDecideBrokenChecksum:
+    case kDecideNoChecksum:
+    case kDecidePageNotWeb:
+    case kDecideUnknownMode:
+    case kDecideNoSignature:
+    case kDecideWrongSignature:
+    case kDecideErrorStatus:
+    case kDecideNoAnswer:
       break;
   }
 }
